The anchor tests promise more than they check on the way back. The resize round trip claims there is no rounding drift, but its sizes never cause any rounding. After the second mirroring, neither the anchors nor the docked control's position is compared. Both round trips should fail when a child does not return exactly to its first state, because small placement errors otherwise go unnoticed.

The resize test takes the parent from 300x160 straight back to 200x100 and expects the child at Rect(150, 60, 190, 90). The comment says this must happen without rounding drift, but these two widths cannot show any. For a child anchored to neither side, the centre is at 170 of 200, which scales to exactly 255 of 300 and back to exactly 170. An implementation that derives each place from the previous, already rounded one would pass just as well as one that keeps the first place.

A parent width of 170 separates the two. The centre then belongs at 170 * 170 / 200 = 144.5, which has to become 144 or 145. Scaled back from there to 200, 144 gives about 169.4 and 145 gives about 170.6. With the same rounding at both steps, the left edge ends at 149 or 151 instead of 150. TControl is declared to keep the bounds last set together with the parent's client size at that time, and a move caused by the anchors leaves those values alone. The return to 200x100 should therefore give 150 again.

I keep the direct return and its check, and follow it with two rounds through 170x90, 200x100 and 300x160. Each round compares the child at 200x100 with its first place and at 300x160 with the expected bounds of the case. I do not assert the place at 170x90, because which way 144.5 is rounded is not what this test is about. That size is also large enough for a child stretched between both sides: with 10 kept on the right and at the bottom, its width is still 10 and its height 20, so clamping of negative sizes does not come into play.

The mirroring test has the same kind of gap. After FlipChildren(true) it checks the Left of placed and deep and the Align of docked. If the anchors of placed stayed on the right, or docked got alLeft without moving to the left edge, these checks would still pass. I add the anchors of placed, Left() of docked at 0, Left() of inner at 50 and the anchors of deep. FlipChildren is documented to swap akLeft and akRight and, for all levels, to mirror the children's children too, so deep must now hold akTop and akRight.

At that point deep has been mirrored only once, so its own way back is untested. One more FlipChildren(true) returns deep from 80 to 0, since 100 - 80 - 20 = 0, and restores its akLeft and akTop anchors. The same call puts placed at 160 and docked at 175 with alRight, which also shows that mirroring can be repeated at the top level. I prefer extending these two tests to writing separate ones, because the controls and the starting positions are already set up here. All existing checks stay, and only tests are affected.

@@ -40,6 +40,16 @@
     // Going back must restore the first place exactly, without rounding drift.
     parent.SetBounds(0, 0, 200, 100);
     EXPECT_EQ(child->BoundsRect(), Rect(150, 60, 190, 90));
+    // The sizes so far scale without a remainder. A width of 170 puts the centre of a child with
+    // neither side anchored at 144.5; if the next place came from that rounded centre, the left
+    // edge would return to 149 or 151 instead of 150. The second round must not add up errors.
+    for (int round = 1; round <= 2; ++round) {
+      parent.SetBounds(0, 0, 170, 90);
+      parent.SetBounds(0, 0, 200, 100);
+      EXPECT_EQ(child->BoundsRect(), Rect(150, 60, 190, 90)) << "round " << round;
+      parent.SetBounds(0, 0, 300, 160);
+      EXPECT_EQ(child->BoundsRect(), c.expected) << "round " << round;
+    }
   }
 }
 
@@ -85,9 +95,22 @@
   EXPECT_EQ(deep->Left(), 0);
   // True goes down the levels as well: 100 - 0 - 20 = 80 inside inner.
   parent.FlipChildren(true);
+  // The direct children are mirrored for the second time, so they are back in their first state.
   EXPECT_EQ(placed->Left(), 10);
+  EXPECT_EQ(placed->Anchors(), (TAnchors{akLeft, akTop}));
   EXPECT_EQ(docked->Align(), alLeft);
+  EXPECT_EQ(docked->Left(), 0);
+  EXPECT_EQ(inner->Left(), 50);
   EXPECT_EQ(deep->Left(), 80);
+  EXPECT_EQ(deep->Anchors(), (TAnchors{akTop, akRight}));
+  // Once more brings the one inside inner back too: 100 - 80 - 20 = 0.
+  parent.FlipChildren(true);
+  EXPECT_EQ(placed->Left(), 160);
+  EXPECT_EQ(placed->Anchors(), (TAnchors{akTop, akRight}));
+  EXPECT_EQ(docked->Align(), alRight);
+  EXPECT_EQ(docked->Left(), 175);
+  EXPECT_EQ(deep->Left(), 0);
+  EXPECT_EQ(deep->Anchors(), (TAnchors{akLeft, akTop}));
 }
 
 }  // namespace
